DrawCell writes out the same arithmetic separately for rows and for columns: the scaled side length with its clamp, and the step from a drawn position back to a texel. The RGBA8 size and offset products, with a bare 4 in them, are also spelled out by hand there and in LayOutTexturePicture. The row loop carries a picture-height check that can never fail, and the column loop has no counterpart. Please state each of these rules in one place, so that the two axes cannot drift apart. The pictures must stay byte for byte the same.

DrawCell treats its two axes identically, but the code does not say so. The lines for rows and columns each convert a side to float, multiply it by scale, truncate the product and clamp it between 1 and the area's limit. Further down, sourceRow and sourceColumn each divide a drawn position by scale, truncate the quotient and take the minimum with the last index. These are two rules written four times. The comments are split between the copies as well: the note on single precision sits above rows, while the reason for the lower bound sits above columns, although both apply to both axes.

The second repetition is the layout of an RGBA8 image. The product of width, height and 4 sizes the picture and also decides whether the decoder's texel buffer is long enough. The same product with a row number in place of the height gives the start of sourceLine, and with a column term it gives the start of line. The per-pixel steps multiply by a bare 4 again. Nothing is wrong with any of these expressions today, but a reader has to check each one for the widening to size_t and for the order of the factors.

I want one small function per rule, next to Width, Height and Area. DrawnSide takes a side, the scale and a limit, and SourceIndex takes a drawn position, the scale and the side. ImageBytes gives the size of an image, and PixelOffset builds on it, because the bytes before a row are the size of an image with that many rows. A constant kTexelBytes replaces the 4 wherever it means bytes per pixel. The explanatory comments move to the functions, where they cover both axes.

An alternative is to bundle width, height and the byte vector into an image type and pass that to DrawCell. I decide against it, because the decoder fills a plain std::vector that is cleared and reused for each cell, so such a type would need wrapping and unwrapping around that buffer. Precomputing a table of source columns is another option, but it changes how the work is done, whereas here I only want to say the same thing once. Free functions leave the signature of DrawCell and the flow of LayOutTexturePicture alone.

The row loop also tests top + r against kViewPictureHeight. That test cannot fail: shown is capped at kViewCells, which is 12, so the highest cell is 11 in grid row 2. Its top is 240 × 2 + 2 = 482, rows is at most 236, and the last drawn row is therefore 717, below 720. The column loop relies on the same kind of fact without testing it, since left is at most 962 and the last column is 1277. I drop the test and put a short comment in its place, so that both loops have the same form and the reason is on record.

A 1024 × 512 texture in cell 5 is a good example to follow. The scale is 316 / 1024, so the present lines give 316 columns and 158 rows, with left at 322 and top at 242. For r = 157 the quotient is about 508.8, so sourceRow is 508 and sourceLine starts at byte 508 × 1024 × 4 = 2080768. The destination line starts at (399 × 1280 + 322) × 4 = 2044168. With the new functions DrawnSide returns the same 316 and 158, SourceIndex returns 508, and PixelOffset computes 2042880 + 1288, which is again 2044168.

The thin case exercises the clamp. For 1 × 4096 the scale is 236 / 4096, about 0.0576, so rows is 236 and the width truncates to 0 and is raised to 1. DrawnSide does exactly that for both sides. At r = 235 the quotient is about 4078.6, and SourceIndex returns 4078, as the present expression does. The only column maps to texel 0.

The floating-point steps are where a careless rewrite could alter pixels. Multiplying by a reciprocal instead of dividing, or rounding instead of truncating, would shift some source texels. I therefore keep float(side) * scale and float(drawn) / scale exactly as they are, including the conversion to uint32_t before the clamp or the minimum. The sizes are still widened to size_t before the first multiplication. The comparison that skips a short texel buffer keeps its strict less-than, so a buffer of exactly the right length is still drawn.

No caller has to change, because LayOutTexturePicture keeps its signature and its result. The existing tests compare whole pictures and use decoders whose texels vary by position, so they should catch a swapped argument or a wrong offset. If I wanted one more check, it would be a non-square texture in a cell outside the first row and column, because there width, height, left and top all differ in effect. The last cell deserves the same attention, since its rows come closest to the bottom of the picture.

@@ -14,6 +14,7 @@
 constexpr uint32_t kAreaInset = 2;  // a drawn area starts this far inside its cell
 constexpr uint32_t kAreaWidth = kViewCellWidth - 2 * kAreaInset;    // 316
 constexpr uint32_t kAreaHeight = kViewCellHeight - 2 * kAreaInset;  // 236
+constexpr uint32_t kTexelBytes = 4;  // RGBA8, in the texel buffer and in the picture
 constexpr uint32_t kCheckerSide = 8;
 constexpr uint32_t kCheckerDark = 60;
 constexpr uint32_t kCheckerLight = 90;
@@ -23,6 +24,29 @@
 // Widened before the multiplication, so two large sides do not wrap in 32 bits and upset the sort.
 uint64_t Area(const BoundTexture& t) { return uint64_t{Width(t)} * Height(t); }
 
+// The size in bytes of an RGBA8 image whose rows follow each other without padding.
+size_t ImageBytes(uint32_t width, uint32_t height) {
+  return size_t{width} * height * kTexelBytes;
+}
+
+// The bytes before pixel (column, row) of such an image, `width` pixels wide.
+size_t PixelOffset(uint32_t width, uint32_t column, uint32_t row) {
+  return ImageBytes(width, row) + size_t{column} * kTexelBytes;
+}
+
+// The drawn length of a texture's side. Single precision and truncation, so the areas are exact at
+// the usual sizes. The lower bound keeps thin textures visible: 1 × 4096 scales to a width of
+// about 0.06, which truncates to 0 and is raised to 1.
+uint32_t DrawnSide(uint32_t side, float scale, uint32_t limit) {
+  return std::clamp<uint32_t>(uint32_t(float(side) * scale), 1, limit);
+}
+
+// Maps a drawn row or column back into the texture; the minimum keeps a rounded quotient from
+// reading past the last one of `side`.
+uint32_t SourceIndex(uint32_t drawn, float scale, uint32_t side) {
+  return std::min(side - 1, uint32_t(float(drawn) / scale));
+}
+
 // Nearest texel for each destination pixel, blended over the checkerboard by its alpha so
 // transparent textures stay visible.
 void DrawCell(std::vector<uint8_t>& picture, uint32_t cell, uint32_t width, uint32_t height,
@@ -30,28 +54,25 @@
   // The smaller ratio fits both sides and keeps the shape; small textures are enlarged by it. For
   // 1024 × 512 it is 316 / 1024, about 0.309, which gives 316 columns and 158 rows.
   const float scale = std::min(float(kAreaHeight) / float(height), float(kAreaWidth) / float(width));
-  // Single precision and truncation throughout, so the areas are exact at the usual sizes.
-  const uint32_t rows = std::clamp<uint32_t>(uint32_t(float(height) * scale), 1, kAreaHeight);
-  // The lower bound keeps thin textures visible: 1 × 4096 scales to a width of about 0.06, which
-  // truncates to 0 and is raised to 1.
-  const uint32_t columns = std::clamp<uint32_t>(uint32_t(float(width) * scale), 1, kAreaWidth);
+  const uint32_t rows = DrawnSide(height, scale, kAreaHeight);
+  const uint32_t columns = DrawnSide(width, scale, kAreaWidth);
   // Cells fill row by row: cell 5 is column 1 of row 1, so left is 322 and top is 242.
   const uint32_t left = kViewCellWidth * (cell % kViewColumns) + kAreaInset;
   const uint32_t top = kViewCellHeight * (cell / kViewColumns) + kAreaInset;
-  for (uint32_t r = 0; r < rows && top + r < kViewPictureHeight; ++r) {
-    // Maps the row back into the texture; the minimum keeps a rounded quotient from reading past
-    // the last row.
-    const uint32_t sourceRow = std::min(height - 1, uint32_t(float(r) / scale));
-    const uint8_t* sourceLine = texels.data() + size_t{sourceRow} * width * 4;
-    uint8_t* line = picture.data() + (size_t{top + r} * kViewPictureWidth + left) * 4;
+  // No bounds check against the picture: kViewCells counts whole cells only, and an area never
+  // leaves its cell.
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint32_t sourceRow = SourceIndex(r, scale, height);
+    const uint8_t* sourceLine = texels.data() + PixelOffset(width, 0, sourceRow);
+    uint8_t* line = picture.data() + PixelOffset(kViewPictureWidth, left, top + r);
     for (uint32_t c = 0; c < columns; ++c) {
-      const uint32_t sourceColumn = std::min(width - 1, uint32_t(float(c) / scale));
-      const uint8_t* texel = sourceLine + size_t{sourceColumn} * 4;
+      const uint32_t sourceColumn = SourceIndex(c, scale, width);
+      const uint8_t* texel = sourceLine + size_t{sourceColumn} * kTexelBytes;
       // Squares count from the area's own corner: column 8 of row 0 is light, column 8 of row 8 is
       // dark again.
       const uint32_t grey = ((c / kCheckerSide + r / kCheckerSide) & 1) ? kCheckerLight : kCheckerDark;
       const uint32_t alpha = texel[3];
-      uint8_t* pixel = line + size_t{c} * 4;
+      uint8_t* pixel = line + size_t{c} * kTexelBytes;
       // At alpha 128, a channel of 200 over the dark square gives (200 × 128 + 127 × 60) / 255 =
       // 130.
       for (int channel = 0; channel < 3; ++channel)
@@ -68,8 +89,7 @@
   // Stable, so textures of one area keep the census order from picture to picture.
   std::stable_sort(textures.begin(), textures.end(),
                    [](const BoundTexture& a, const BoundTexture& b) { return Area(a) > Area(b); });
-  std::vector<uint8_t> picture(size_t{kViewPictureWidth} * kViewPictureHeight * 4,
-                               kViewBackground);
+  std::vector<uint8_t> picture(ImageBytes(kViewPictureWidth, kViewPictureHeight), kViewBackground);
   std::vector<uint8_t> texels;
   const size_t shown = std::min<size_t>(textures.size(), kViewCells);
   for (size_t cell = 0; cell < shown; ++cell) {
@@ -79,7 +99,7 @@
     const uint32_t width = Width(texture), height = Height(texture);
     // DrawCell indexes the texels without checking their number, so a short buffer must stop here
     // even when the decoder reported success.
-    if (texels.size() < size_t{width} * height * 4) continue;
+    if (texels.size() < ImageBytes(width, height)) continue;
     DrawCell(picture, static_cast<uint32_t>(cell), width, height, texels);
   }
   return picture;
